Plug-in code and the engine's event handlers may change the plug-in list while the engine is still working on one entry. The engine then goes on with the position it had before. If an error handler removes the failed plug-in, the next plug-in is deleted as well. A broadcast can skip a plug-in, load and unload events can carry the wrong index, and a menu can list items twice. In these cases the engine should stay with the right plug-in, report its current index, or -1 when it has left the list, and show each menu item once. Results for an unchanged list must stay the same.

The engine works with positions in the record list, but it also runs foreign code between taking a position and using it. A plug-in's `Load` or `Unload` can probably lead back into the engine through the host functions, and the `OnPlugin...` handlers are client code, most of which receives the engine itself as an argument. Any of them may remove a record, and every later record then moves down by one place. An index taken before such a call may name a different record after it, or no record at all.

`LoadAndNotify` shows the worst form. When `LoadPlugin(Index)` fails, it fires `OnPluginLoadError(this, Index)` and then calls `list_.Delete(Index)`. Suppose the list holds the ids 1, 2 and 3, and `Index` is 1, so the failing record has id 2. If the handler removes that record itself, the list is 1, 3. The following `Delete(1)` then removes id 3, a plug-in that has nothing to do with the failure.

`UnloadPlugin` has the same weakness with `Remove` set, because `rec->UnloadModule()` runs before `list_.Delete(Index)`. Take the ids 1, 2 and 3 again, and unload index 1 while that plug-in's `Unload` causes record 1 to be removed. The list becomes 2, 3, and `Delete(1)` takes out id 3. The plug-in that was meant to go stays listed.

`ForEachLoaded` already tries to cope with a changed list, but it covers one case too few. After a change it looks for the record by address, and when the record is gone it steps back with `i - 1`. That is right if only the current record left the list. With the ids 1 to 4 and a hook of record 3, at place 2, that removes both 1 and 3, the list is 2, 4. Here `i` becomes 1, the loop raises it to 2, the size is 2, and the broadcast ends without ever calling plug-in 4.

`BuildMenu` fails in another way. A handler for an added item may load a plug-in, and the resulting list change rebuilds the menus inside the running build. The outer loop then continues and appends its remaining items to a menu that is already finished. With A and B loaded and a handler that loads D once, on A's first item, the inner build gives A, B, D and the outer loop adds B and D again. The menu shows five items for three plug-ins.

What these places need is a name for the record that survives a shift. The record id serves that purpose: ids are never reused within a run, and the records stand in the order they were added. I therefore put a small file-local class, `TRecordPlace`, in front of the engine's functions. It remembers the id of the record at a given index and translates it back into a place when asked. The header stays untouched, since the class uses only the public `Count`, `Items` and `Id`.

The class rests on the ids in the list always ascending, and its comment says so. That makes one search enough: the first record whose id is at least a given value. If that record has the remembered id, its place is the current place. If it has another id, the remembered record is gone, and the place found is where its successor now stands. Before relying on this, I have to confirm that nothing inserts a record anywhere but at the end.

I considered adjusting the index by counting removals, or comparing record addresses as `ForEachLoaded` does now. An address tells me whether the record is still listed, but when it is gone it says nothing about where to continue, and that is exactly the gap in the broadcast loop. Copying the list before a broadcast would be another way, but it would cost an allocation per event and would change which plug-ins added during a call are reached. The id answers both questions without a copy.

For the load events I pass `place.Now()` instead of the old index. In the first example the handler still gets 1, because the record is in the list when the event fires. For `Delete` the place is looked up a second time. The search for id 2 stops at place 1, finds id 3 there and so gives -1, which `Delete` ignores. An event for a record that has left the list carries -1, the value `LoadPluginFile` already passes to `OnPluginLoadError` for a file that is not listed.

`UnloadAndNotify` needs more care, because its comment promises something different when `Remove` is set: the handler gets the former place, where the next record may stand. Turning that into -1 would alter what handlers get on every ordinary removal. So `Remove` uses `Former()`, which gives the record's place while it is listed and otherwise the place it would have. Removing id 2 from 1, 2, 3 still reports 1. If record 1 went during the unload as well, the report becomes 0, where id 3 now stands.

An index that never named a record must also behave as before. `LoadAndNotify` and `UnloadAndNotify` take their index from the caller, and for such a value the events receive exactly that value today. `TRecordPlace` keeps the id at 0 in this case, a value no record has because the counter starts at 1, and both `Now()` and `Former()` then return the given index.

In the broadcast loop I keep the generation number as the cheap test. While it is unchanged, `i` simply goes up by one, so an ordinary event adds only the noting of one id per called plug-in. After a change the loop continues at `Next()`, the place of the first record with a higher id. In the example with the ids 1 to 4 that search gives place 1, so plug-in 4 is called. If the current record is still listed, `Next()` is the place right after it, as today, and the special case of `i - 1` wrapping at place 0 disappears. The comment on `IndexOf` names `ForEachLoaded` as its user, so it has to be reworded.

For the menu I compare the same generation number around the item handler. If it moved, the change has already rebuilt the menu from the current list, so the outer build returns at once. In the example that leaves A, B and D, each once. Continuing the outer loop by id would not help, because the inner build has already added the later items. The menu-done event still fires for the inner and for the outer build.

Tests should drive these cases through the event handlers, since they need no special plug-in. One has an `OnPluginLoadError` handler remove the failed record and checks that its neighbour survives. Another has an `OnPluginItemAdd` handler load a plug-in once and counts the menu items. A broadcast test needs a hook that removes its own record and an earlier one, and then checks that the last plug-in is still called. I would also pin the ordinary `Remove` case and an out-of-range index, because both have to report the same index as before.

@@ -485,8 +485,8 @@
     return Index >= 0 && Index < Count() ? items_[size_t(Index)].get() : nullptr;
 }
 
-// Compares addresses and does not follow Rec, so ForEachLoaded can ask about a record that is
-// already destroyed.
+// Compares addresses and does not follow Rec, so a caller may ask about a record that is already
+// destroyed. Null gives -1.
 int TPluginRecList::IndexOf(const TPluginRec* Rec) const
 {
     for (size_t i = 0; i < items_.size(); ++i)
@@ -562,6 +562,48 @@
     if (engine_)
         engine_->ListChanged();
 }
+
+namespace {
+
+// Names a record by its id while plug-in code or an event handler runs, which may remove records
+// and so shift the places of the others. New records are appended with rising ids and nothing
+// reorders the list, so the ids in it always ascend.
+class TRecordPlace {
+public:
+    TRecordPlace(const TPluginRecList& List, int Index) : list_(List), index_(Index)
+    {
+        if (const TPluginRec* rec = List.Items(Index))
+            id_ = rec->Id();
+    }
+    // Where the record stands now; -1 when it has left the list. An Index that named no record
+    // comes back as it was given.
+    int Now() const
+    {
+        const int at = Former();
+        const TPluginRec* rec = list_.Items(at);
+        return id_ == 0 || (rec && rec->Id() == id_) ? at : -1;
+    }
+    // The same, but for a record that has left the list the place it would have, where the next
+    // record may stand.
+    int Former() const { return id_ == 0 ? index_ : FirstFrom(id_); }
+    // The place of the first record added after this one; the list's Count when there is none.
+    int Next() const { return FirstFrom(id_ + 1); }
+
+private:
+    int FirstFrom(int32_t Id) const
+    {
+        int at = 0;
+        while (at < list_.Count() && list_.Items(at)->Id() < Id)
+            ++at;
+        return at;
+    }
+
+    const TPluginRecList& list_;
+    int index_;
+    int32_t id_ = 0; // no record has the id 0
+};
+
+} // namespace
 
 // ---- TKelvPluginEngine -----------------------------------------------------------
 
@@ -635,35 +677,40 @@
             OnPluginLoadError(this, -1);
         return false;
     }
+    const TRecordPlace place(list_, index);
     const bool ok = LoadPlugin(index);
     // The outcome picks the event, and one that is not set is skipped. A record that failed to
     // load stays listed, unlike in LoadAndNotify.
     if (ok ? bool(OnPluginLoad) : bool(OnPluginLoadError))
-        (ok ? OnPluginLoad : OnPluginLoadError)(this, index);
+        (ok ? OnPluginLoad : OnPluginLoadError)(this, place.Now());
     return ok;
 }
 
 bool TKelvPluginEngine::LoadAndNotify(int Index)
 {
+    const TRecordPlace place(list_, Index);
     if (LoadPlugin(Index)) {
         if (OnPluginLoad)
-            OnPluginLoad(this, Index);
+            OnPluginLoad(this, place.Now());
         return true;
     }
-    // The error event comes before Delete, so its handler can still find the record at Index.
+    // The error event comes before Delete, so its handler can still find the record. The handler
+    // may remove this record or another one, so the place is looked up again afterwards; Delete
+    // ignores -1.
     if (OnPluginLoadError)
-        OnPluginLoadError(this, Index);
-    list_.Delete(Index);
+        OnPluginLoadError(this, place.Now());
+    list_.Delete(place.Now());
     return false;
 }
 
 bool TKelvPluginEngine::UnloadAndNotify(int Index, bool Remove)
 {
-    // With Remove, the record has already left the list when the event runs; Index is then its
-    // former place, where the next record may stand.
+    const TRecordPlace place(list_, Index);
     const bool ok = UnloadPlugin(Index, Remove);
+    // With Remove, the record has already left the list when the event runs; the event then gets
+    // its former place, where the next record may stand.
     if (ok ? bool(OnPluginUnload) : bool(OnPluginUnloadError))
-        (ok ? OnPluginUnload : OnPluginUnloadError)(this, Index);
+        (ok ? OnPluginUnload : OnPluginUnloadError)(this, Remove ? place.Former() : place.Now());
     return ok;
 }
 
@@ -695,9 +742,11 @@
         return true;
     bool ok = false;
     try {
+        // The plug-in's Unload may shift the list, so Index is not used after it.
+        const TRecordPlace place(list_, Index);
         ok = rec->UnloadModule();
         if (Remove)
-            list_.Delete(Index);
+            list_.Delete(place.Now());
     } catch (...) {
         ok = false;
     }
@@ -810,8 +859,13 @@
             own->setEnabled(true);
             own->setVisible(true);
             const auto& added = RunMenu ? OnPluginItemAdd : OnAboutItemAdd;
+            const uint64_t generation = generation_;
             if (added)
                 added(item, int(i));
+            // The handler changed the list, and ListChanged has rebuilt this menu from the new
+            // one already: going on would add the remaining items a second time.
+            if (generation != generation_)
+                return;
         }
     } else if (Handler == mhNone) {
         QAction* empty = Target->addAction(QStringLiteral("[Empty]"));
@@ -863,22 +917,20 @@
     if (loadedCount_ == 0)
         return;
     auto& items = list_.items_;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < items.size();) {
         TPluginRec* rec = items[i].get();
-        if (!rec->Loaded)
+        if (!rec->Loaded) {
+            ++i;
             continue;
-        // Taken before the call, which may add, remove or unload plug-ins and so shift the
-        // positions in items.
+        }
+        // Both are taken before the call, which may add, remove or unload plug-ins and so shift
+        // the positions in items.
         const uint64_t generation = generation_;
+        const TRecordPlace place(list_, int(i));
         f(*rec);
-        if (generation != generation_) {
-            // The list changed during the call: go on after this record, or
-            // at its place when it is gone.
-            const int at = list_.IndexOf(rec);
-            // When the record at place 0 is gone, i - 1 wraps to the largest size_t and the loop's
-            // ++i brings it back to 0, where the following record now stands.
-            i = at >= 0 ? size_t(at) : i - 1;
-        }
+        // After a change, go on with the first record added after this one, whichever records have
+        // left the list in the meantime, this one included.
+        i = generation == generation_ ? i + 1 : size_t(place.Next());
     }
 }
 
